The failure display tests cannot tell whether the right elements blink. In the shared scene the crank, the slider and the gear all carry table number 1, and the cases per failure kind compare only how many lines and circles are drawn. A display that mixes up the bar and slider references, or draws another bar of the mechanism, would still satisfy them. These cases should fail when a reference is looked up in the wrong table, when the wrong bar is drawn, or when a gear's circle is centred elsewhere. A failing case should also identify itself by its references.

The case table in DrawsOnlyExistingReferences sets up a failure record, calls ShowFailure on a fresh surface and compares two sizes: the number of lines and the number of circles. Nothing looks at where those primitives are. Since every bar is one line, any bar can stand in for any other without changing a count, so the table pins down how much is drawn but not what is drawn.

The scene makes this worse. Tables number their records from 1, each kind in its own table, and the scene has one bar chain, one track, one slider and one gear. The crank is the first bar, so crank, slider and gear all become number 1. The integer members look like distinct handles, but three of them hold the same value, and a reference read against the wrong table still finds a record that exists.

The kFailDyadRRP case shows the effect. Today its references are 1, 1 and 2 for crank, slider and coupler, and it expects 7 lines. Suppose ShowFailure took the first reference as the slider and the second as the bar. It would draw slider 1 with 5 lines, bar 1 with 1 line and the coupler with 1 line, which is again 7. The exchange is invisible because both references are the same number, and a position check on its own would not reveal it either, since the drawing is identical.

So the numbers have to differ first. I put two spare bars and one spare gear into the scene ahead of everything else. The slider stays number 1, the gear becomes 2, the crank 3, the coupler 4 and the track 5. With the two references exchanged, the same kFailDyadRRP case would look for slider 3, which does not exist, and draw spare bar 1 and the coupler. That gives 2 lines instead of 7, so the count fails at once.

I considered reordering the existing elements instead of adding spares, but the slider needs its track first, and with a single slider and a single gear those two would both remain number 1 whatever the order. Writing literal numbers into the cases would not help, because the records behind them have to exist. The spares also serve a second purpose: they are real elements that a wrong lookup can hit, and no failure in the cases names them.

Distinct numbers do not catch every wrong bar. If the display drew the crank twice and left out the coupler, the kFailDyadRRP case would still count 1 + 5 + 1 = 7 lines. Each case therefore also names the bars it expects. A helper counts the lines that run between a bar's two end points, and the test compares that count for every bar in the table, spares included. In this example the crank gets 2 where 1 is expected and the coupler gets 0 where 1 is expected. The helper accepts either direction, because the direction of a line says nothing about which bar it belongs to.

For gears I check that each circle drawn is centred on the centre point of the gear the case names. With a spare gear at (60, 0), drawing gear 1 instead of gear 2 now puts the circle in a visibly wrong place, while the old comparison would only see one circle. The cases without a gear expect zero circles, so the loop over circles has nothing to do there and the count remains the check that matters. The slider's lines remain covered by the total, because the sides of its block do not coincide with the ends of any bar.

The spares must not disturb the mechanism. The gears stand 30 apart with radii 2 and 3, far from touching, so the builder does not mesh them. The kFailGearMesh case refers to number 5, which therefore still points at nothing among gears or meshes, and 99 is still beyond the bars in use. The spare bars lie at y = 20 and above and are made before the slider exists, so they cannot become its guide.

The one point where the new scene demands more of ShowFailure is the reference order of kFailDyadRRP, which the old numbers could not confirm. The case itself names crank, slider, coupler, and DyadRRPRow in the solve plan likewise lists Bar, Slider, Guide, so the display probably reads them in that order. That is exactly what this case should hold in place from now on.

Two smaller matters belong to the same repair. Both kFailProxyBar cases report only "kind 7" on failure, so the message does not say which one broke; a trace with the three references does. And the whole scheme rests on the numbers staying distinct, so the test asserts that the five references are five different values before it runs the cases. If somebody later reorders the scene, that assertion stops the test instead of letting the ambiguity return unnoticed.

@@ -1,6 +1,11 @@
 // The failure display blinks the failing group red and black, drawing only
 // elements that exist.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "drawing/failure_display.h"
 #include "mechanism_builder.h"
@@ -10,13 +15,19 @@
 namespace {
 
 // Gives every test the same small mechanism, with one bar chain, one track, one slider and one
-// gear placed well apart. The integer members keep the table index of each element, so a test can
-// point a failure reference at it.
+// gear placed well apart, and two spare bars and a spare gear that no failure names. The integer
+// members keep the table index of each element, so a test can point a failure reference at it.
+// The spares come first in their tables and so keep the indices distinct: slider 1, gear 2,
+// crank 3, coupler 4, track 5. A reference looked up in the wrong table cannot hit the right
+// element by chance.
 struct Scene {
     Mechanism m;
     int crank = 0, coupler = 0, track = 0, slider = 0, gear = 0;
     Scene() {
         MechanismBuilder b(m);
+        b.AddBar(b.AddFixedPoint(0, 20), b.AddPoint(10, 20));
+        b.AddBar(b.AddFixedPoint(20, 20), b.AddPoint(30, 25));
+        b.AddGear(b.AddFixedPoint(60, 0), 3);
         const int o = b.AddFixedPoint(0, 0);
         const int a = b.AddPoint(3, 4);
         crank = b.AddBar(o, a);
@@ -26,6 +37,19 @@
         gear = b.AddGear(b.AddFixedPoint(30, 0), 2);
     }
 };
+
+// How many of the lines run between the two end points of a bar, in either direction.
+int LinesAlong(const std::vector<Primitive>& lines, const Mechanism& m, int bar) {
+    const PointRec& a = m.Points[m.Bars[bar].EndA];
+    const PointRec& b = m.Points[m.Bars[bar].EndB];
+    const auto at = [](double x, double y, const PointRec& p) {
+        return std::abs(x - p.X) < 1e-9 && std::abs(y - p.Y) < 1e-9;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Primitive& p) {
+        return (at(p.x1, p.y1, a) && at(p.x2, p.y2, b)) ||
+               (at(p.x1, p.y1, b) && at(p.x2, p.y2, a));
+    }));
+}
 
 // The same surface serves all three calls, since the blink carries on from one call to the next:
 // from a blue pen the first drawing is black, the second red, the third black again. Primitives
@@ -58,21 +82,26 @@
         std::int16_t kind;
         Ref r1, r2, r3;
         std::size_t lines, circles;
+        std::vector<Ref> bars;  // the bars to be drawn, each by one line between its ends
     };
     Scene s;
     const Ref crank = static_cast<Ref>(s.crank), coupler = static_cast<Ref>(s.coupler);
     const Ref slider = static_cast<Ref>(s.slider), gear = static_cast<Ref>(s.gear);
     const Ref track = static_cast<Ref>(s.track);
+    // With equal indices an exchange of two references would go unnoticed.
+    ASSERT_EQ((std::set<Ref>{crank, coupler, slider, gear, track}.size()), 5u);
     // The counts add up per element: a slider gives 5 lines, so crank, slider and coupler make 1 +
     // 5 + 1 = 7.
     for (const Case c : {
-             Case{kFailProxyBar, gear, -1, 0, 1, 1},      // the gear's radius line and circle
-             Case{kFailProxyBar, gear, crank, 0, 2, 1},
-             Case{kFailDyadRPR, slider, track, 0, 6, 0},  // guide, no arm; block of 4 sides and pin segment
-             Case{kFailDyadRRP, crank, slider, coupler, 7, 0},
-             Case{kFailBarLength, 99, 0, 0, 0, 0},
-             Case{kFailGearMesh, 5, 0, 0, 0, 0},
-             Case{kFailNone, crank, 0, 0, 0, 0},
+             // the gear's radius line and circle
+             Case{kFailProxyBar, gear, -1, 0, 1, 1, {}},
+             Case{kFailProxyBar, gear, crank, 0, 2, 1, {crank}},
+             // guide, no arm; block of 4 sides and pin segment
+             Case{kFailDyadRPR, slider, track, 0, 6, 0, {track}},
+             Case{kFailDyadRRP, crank, slider, coupler, 7, 0, {crank, coupler}},
+             Case{kFailBarLength, 99, 0, 0, 0, 0, {}},
+             Case{kFailGearMesh, 5, 0, 0, 0, 0, {}},
+             Case{kFailNone, crank, 0, 0, 0, 0, {}},
          }) {
         // A fresh record and a fresh surface keep references and primitives of one case out of the
         // next.
@@ -84,8 +113,22 @@
         RecordingSurface surface;
         surface.setScale(0, 50, 100, -50);
         ShowFailure(s.m, surface);
-        EXPECT_EQ(surface.of(Primitive::Line).size(), c.lines) << "kind " << c.kind;
-        EXPECT_EQ(surface.of(Primitive::Circle).size(), c.circles) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", references " << c.r1 << ", "
+                                          << c.r2 << ", " << c.r3);
+        const std::vector<Primitive> lines = surface.of(Primitive::Line);
+        const std::vector<Primitive> circles = surface.of(Primitive::Circle);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(circles.size(), c.circles);
+        // Every bar of the scene is looked at, so a wrong bar shows as well as a missing one.
+        for (int bar = 1; bar <= s.m.Bars.count(); ++bar) {
+            EXPECT_EQ(LinesAlong(lines, s.m, bar), std::count(c.bars.begin(), c.bars.end(), bar))
+                << "bar " << bar;
+        }
+        const PointRec& centre = s.m.Points[s.m.Gears[s.gear].Center];
+        for (const Primitive& p : circles) {
+            EXPECT_NEAR(p.x1, centre.X, 1e-9);
+            EXPECT_NEAR(p.y1, centre.Y, 1e-9);
+        }
     }
 }
 
